The base URL tests say a value that is not valid UTF-8 falls back to the default, but they try just two such values: a 0xff byte and one encoded surrogate. Cover overlong forms, a stray continuation byte, cut-off and broken sequences, the last surrogate and a value past the last code point. Valid characters right beside the surrogate and code point limits must be returned unchanged. The case that changes the variable between calls should also go back to a value after the variable is cleared and after invalid UTF-8. Otherwise a loose or overstrict check could slip through.

The contract of base_url is short: it returns the variable's value exactly as set, or DEFAULT_BASE_URL when the variable is unset or its value is not valid UTF-8. The declaration states this, along with the promise that the variable is read afresh on every call. The tests therefore have to pin down two things: where the line between valid and invalid UTF-8 runs, and that an earlier call has no influence on a later one.

The first of these is thinly covered. The table has two rows whose value is rejected, "invalid UTF-8" with the byte 0xff and "encoded surrogate" with the bytes ed a0 80, and the comment above the table names just those two. The byte 0xff can never occur in UTF-8, so even a crude check rejects it. The surrogate row is stricter, but it tests a single code point, U+D800. Overlong encodings, truncated sequences and values beyond U+10FFFF are separate rules of UTF-8, and a hand-written validator can get any of them wrong while both rows still pass.

A concrete input shows the gap. Take a value that ends in the bytes c0 af, which is an overlong two-byte spelling of a slash. Suppose base_url decoded lead and continuation bytes but did not check for the shortest form. It would then return this value unchanged, and neither of the present rejected rows would notice, because neither contains an overlong sequence. With a row for "pay\xc0\xaf" that expects the fallback, the same mistake produces a CHECK_EQ failure labelled with the row's name. A correct base_url returns DEFAULT_BASE_URL here, which is what the declaration promises.

Rejecting too much is the opposite mistake, so I want valid neighbours beside the limits as well. U+D7FF, encoded as ed 9f bf, is the last code point before the surrogates, and U+E000, encoded as ee 80 80, is the first one after them. U+10FFFF, encoded as f4 8f bf bf, is the last code point of all. These three must come back unchanged, while ed bf bf, the last surrogate, and f4 90 80 80, one step past the end, must give the default. For example, "pay\xf4\x8f\xbf\xbf" is expected to return itself and "pay\xf4\x90\x80\x80" is expected to return fallback, so an upper limit that is off by one fails on one side or the other.

The remaining rejected rows each break one rule. "pay\x80" has a continuation byte without a lead byte, "pay\xe2\x82" ends before its three-byte sequence is complete, and "pay\xc3/v1" has a lead byte followed by plain ASCII. For the longer overlong forms I take the largest value that is still overlong: e0 9f bf would spell U+07FF, and f0 8f bf bf would spell U+FFFF. These sit directly below the first valid sequences of three and four bytes, so they test the limit more sharply than a run of zero bits would.

These belong in the existing table and not in a separate case. The loop already sets the variable, labels failures with ROW and compares the result, and Row already has the fields I need. I write the new values as explicit byte escapes because the exact bytes are the subject of the rows, and I keep them as plain text without a scheme, since the table already shows that a value which is not a URL is still used. The comment above the table has to change too: it says that only the two named rows fall back, which would no longer be true, and it already passes over the "unset" row.

The second gap is in base_url_read_on_every_call. That case goes from first to second and then clears the variable, and there it stops. It never shows a value being picked up again after the fallback, nor a rejected value between two accepted ones. In the table the rejected rows stand at the end, so no accepted value follows them there either. I want the case itself to go through these transitions, so that it does not depend on what another case happens to do before or after it.

Extending it in its present form would mean more direct ::setenv and ::unsetenv calls that spell out the variable's name again. BaseUrlVariable already contains the same choice between setting and clearing twice, once for value in the constructor and once for saved_ in the destructor. One public member, assign, can hold that choice and serve the constructor, the destructor and the test case. A nested BaseUrlVariable for each step would also work, but it would restore the previous value between steps, and the point of this case is a direct change from one state to the next.

The detail to protect is the restore. assign must not touch saved_, because the destructor has to put back what the environment held before the scope began, however many changes happen inside it. saved_ is still filled in the constructor before the first change, and the destructor passes it to assign, where an empty optional clears the variable as it does today. The object in the last case can no longer be const, since assign changes the state that the object manages.

The three checks which the last case makes today stay in place, with the same values in the same order. After them the variable goes back to first, then to "pay\xff", which must give the default, and finally to second. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of base_url. If one of the new rows did fail, I would read that as a defect in the validation and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Tests base_url against VEMRAT_PAY_BASE_URL. BaseUrlVariable sets or clears the variable for one
- * scope, and the table checks which values are used and which fall back to DEFAULT_BASE_URL. A
- * last case changes the variable between calls.
+ * scope, and the table checks which values are used and which fall back to DEFAULT_BASE_URL, with
+ * rows for the limits of valid UTF-8. A last case changes the variable between calls, to and from
+ * values that fall back.
  */
 #include <cstdlib>
 #include <optional>
@@ -19,17 +20,19 @@
     // variable if it had none. Copying is deleted so the restore runs once per scope.
     explicit BaseUrlVariable(const std::optional<std::string>& value) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
     BaseUrlVariable(const BaseUrlVariable&) = delete;
     BaseUrlVariable& operator=(const BaseUrlVariable&) = delete;
     ~BaseUrlVariable() {
-        if (saved_) {
-            ::setenv(name, saved_->c_str(), 1);
+        assign(saved_);
+    }
+
+    // Sets the variable, or clears it when there is no value. saved_ is left alone, so the
+    // destructor still restores what was there before the scope.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
@@ -58,8 +61,9 @@
         std::string url;
     };
     // The value is used verbatim: no trimming, no trailing-slash removal, no URL check, and an
-    // empty value stays empty. Only the rows named invalid UTF-8 and encoded surrogate fall back
-    // to the default.
+    // empty value stays empty. Only an unset variable and a value that is not valid UTF-8 fall
+    // back to the default. The surrogates and the last code point have rows on both sides of the
+    // limit.
     const Row rows[] = {
         {"unset", std::nullopt, fallback},
         {"set", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
@@ -69,8 +73,19 @@
         {"blanks kept", "  https://pay.example \t", "  https://pay.example \t"},
         {"not a URL, still used", "not a url", "not a url"},
         {"non-ASCII UTF-8", "https://p\u00e4y.example", "https://p\u00e4y.example"},
+        {"last before the surrogates", "pay\xed\x9f\xbf", "pay\xed\x9f\xbf"},
+        {"first after the surrogates", "pay\xee\x80\x80", "pay\xee\x80\x80"},
+        {"last code point", "pay\xf4\x8f\xbf\xbf", "pay\xf4\x8f\xbf\xbf"},
         {"invalid UTF-8", "https://pay\xff.example", fallback},
         {"encoded surrogate", "https://\xed\xa0\x80", fallback},
+        {"last surrogate", "pay\xed\xbf\xbf", fallback},
+        {"past the last code point", "pay\xf4\x90\x80\x80", fallback},
+        {"stray continuation byte", "pay\x80", fallback},
+        {"cut-off sequence", "pay\xe2\x82", fallback},
+        {"lead byte before ASCII", "pay\xc3/v1", fallback},
+        {"overlong two bytes", "pay\xc0\xaf", fallback},
+        {"overlong three bytes", "pay\xe0\x9f\xbf", fallback},
+        {"overlong four bytes", "pay\xf0\x8f\xbf\xbf", fallback},
     };
     for (const Row& row : rows) {
         ROW(row.name);
@@ -84,13 +99,20 @@
 TEST_CASE(base_url_read_on_every_call) {
     const std::string first = "https://one.example";
     const std::string second = "https://two.example";
-    const BaseUrlVariable variable(first);
+    const std::string fallback(vemrat::core::DEFAULT_BASE_URL);
+    // One object for the whole case: each change starts from the state the last one left, and the
+    // destructor restores what was saved before first was set.
+    BaseUrlVariable variable(first);
     CHECK_EQ(vemrat::core::base_url(), first);
-    ::setenv("VEMRAT_PAY_BASE_URL", second.c_str(), 1);
-    // The variable was changed directly, not through BaseUrlVariable, and base_url still picks up
-    // the new value. The destructor at the end of the case restores what was saved before first
-    // was set.
+    variable.assign(second);
     CHECK_EQ(vemrat::core::base_url(), second);
-    ::unsetenv("VEMRAT_PAY_BASE_URL");
-    CHECK_EQ(vemrat::core::base_url(), std::string(vemrat::core::DEFAULT_BASE_URL));
+    variable.assign(std::nullopt);
+    CHECK_EQ(vemrat::core::base_url(), fallback);
+    // Neither kind of fallback sticks: the next valid value is used again.
+    variable.assign(first);
+    CHECK_EQ(vemrat::core::base_url(), first);
+    variable.assign("pay\xff");
+    CHECK_EQ(vemrat::core::base_url(), fallback);
+    variable.assign(second);
+    CHECK_EQ(vemrat::core::base_url(), second);
 }
